Building a group save image keeps the complete set of tables in memory twice. They are first serialized into a temporary buffer, only so that the header can state their offsets, and are then copied whole behind the header. For a script with large arrays or many strings this is a second full copy of the save at the moment of saving. The image should be serialized directly into the output, with the offsets known beforehand. The stored bytes must stay identical, and an image too large for 32-bit offsets must still be refused with the output untouched.

WriteImage has an ordering problem. The header stands before the tables, but it contains their offsets, and those are known only once the tables have been laid out. The present code solves this with a second CWriteFile called body. It serializes everything there, reads the offsets from body.GetPosition() plus base, writes the key and header to out, and finally appends the whole body with one out.Write.

The cost is that body and out both hold every table byte when that last call returns. The collected vectors are still alive as well, because WriteImage only reads them. A one-dimensional array of 1,000,000 ints takes 4,000,020 bytes in the array table: rank, one size, leaf count, leaf size and element type at 4 bytes each, and then the values. Today those 4,000,020 bytes exist in body and again in out, in addition to the vector they come from.

There is also an awkward dependency in base. It is computed by hand as the key length, plus one, plus kGroupSaveHeaderSize, and its comment warns that it has to stay in step with the writes to out at the end. If someone changes what is written before the tables and forgets base, every offset is wrong and nothing notices.

CWriteFile offers only appending calls: Write, WriteInt, WriteString and WriteIntRun. It has no way to go back and overwrite an earlier position. Writing a header of zeros and patching it afterwards would therefore need a new method in another file, and I want to keep this change inside the saver. The offsets have to be known before the first byte goes to out.

The obvious way to know them is a set of size formulas, one per table. I do not like that, because each format rule would then exist twice, once as arithmetic and once as writes. That is the weakness of base, repeated for five tables. Instead I want the same code to do both the measuring and the writing.

So each table gets a function template over the type it writes to. In the first pass that type is CSizeCounter, a small class with the same WriteInt, WriteString, WriteIntRun and GetPosition calls, which only adds up bytes. In the second pass it is CWriteFile. WriteTables calls the table functions in file order and records the position before each table that has a header entry. Whatever a table function writes, the measured offsets move with it.

The key and header go through the same mechanism. WriteHeader runs on the counter with a header of zeros, which is valid because every header int takes 4 bytes whatever its value. This makes base unnecessary: the counter stands at the start of the tables by itself. The header still carries kGroupSaveHeaderSize as its third int, since that is part of the format.

A small example confirms the arithmetic. Take a key of 8 characters, the group name "abc", and a single int global named "hp" with value 5. Today base is 65, the group name takes 4 bytes, and objectOffset is 69. Record 0 takes 12 bytes, so globalOffset is 81. The global takes 4 + 4 + 3 bytes, so stringOffset is 92, and arrayOffset and memberOffset are also 92 because those tables are empty. The definition count adds 4 bytes. body ends with 31 bytes and out with 96.

Under the new code the counter reads 9 after the key and 65 after the 14 header ints. WriteTables then records 69, 81, 92, 92 and 92, and the counter ends at 96. The second pass writes those same 96 bytes directly to out, and no 31-byte buffer exists beside it. The calls, their order and their values are those of the present code, so existing saves and whatever reads them are not affected.

The size check keeps its meaning but moves forward. The counter holds a 64-bit sum, so it can pass INT32_MAX without wrapping, and the comparison happens before out is touched. Today an oversized image must first be built in body before it can be refused. A struct number without a definition, or an object whose struct is not in m_structNumbers, also makes the measuring pass return false, so these failures leave out as it was, just as they do now.

One failure does look different. If the block of out cannot grow halfway through the second pass, out is left with part of the tables. Today the same kind of failure can leave the key, or the key and header, without any tables. In both cases the result is false, and BuildImage leaves count at 0. I will state this in the comment above BuildImage, because the fuzzer and the seed maker call BuildImage directly with a CWriteFile of their own.

The counter does repeat one piece of knowledge: how many bytes each CWriteFile call appends. The terminating byte of a string is already assumed by the + 1 in base, and the 4 bytes of an int by the header size. To keep this from going wrong silently, WriteImage compares the bytes actually appended to out with the measured total and returns false if they differ. It subtracts the starting position of out, because the offsets count from the start of the payload and not from the start of the buffer.

The price is a second walk over the tables, including the binary search for each object's struct. The measuring walk copies nothing and handles an int run by its length alone, while the final copy of the whole body disappears. I expect that to be a fair exchange, probably a gain for array-heavy scripts, but I have not measured it. Storing resolved positions in the object records would avoid the second search, but the records are meant to keep the script's struct number, so I leave them alone.

A test should pin the bytes. It should build an image with a nested struct, an array of two dimensions, an empty and a non-empty string, and a group name, and compare the result with the image the present code gives. It should also read the five offsets from the header and check that each one lands on its table, including the case where empty tables share an offset. Building into a CWriteFile that already holds some bytes is worth a case too: the appended image must equal the one built into an empty file.

@@ -3,13 +3,16 @@
  * stored at a path. BuildImage walks the script's globals and CollectValue flattens each value
  * into member tables, calling itself through CollectStruct and CollectArray for nested data, so
  * that page numbers become table indexes. Once the walk is done, the struct numbers in use are
- * sorted and WriteImage lays out the tables behind a key and a header of offsets. The collecting
- * methods depend on the page manager and script pointers that BuildImage sets, and WriteImage
- * depends on the finished tables.
+ * sorted and WriteImage lays out the tables behind a key and a header of offsets: it runs the table
+ * writers once to measure the image and once more to store it. The collecting methods depend on the
+ * page manager and script pointers that BuildImage sets, and WriteImage depends on the finished
+ * tables.
  */
 #include "script_vm/saves/global_saver.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "script_vm/script/jab_file.h"
 #include "script_vm/storage/memory_file_compress.h"
@@ -17,6 +20,56 @@
 #include "script_vm/storage/write_file.h"
 
 namespace kolm3vm {
+
+namespace {
+
+using CImageHeader = std::array<std::int32_t, kGroupSaveHeaderInts>;
+
+// What the table writers read: the finished tables of one saver and the script they came from.
+struct CImageTables {
+    const std::string& m_groupName;
+    const std::vector<CGroupObjectRecord>& m_objects;
+    const std::vector<CGroupGlobalRecord>& m_globals;
+    const std::vector<std::string>& m_strings;
+    const std::vector<CGroupArrayRecord>& m_arrays;
+    const std::vector<std::int32_t>& m_memberValues;
+    const std::vector<std::int32_t>& m_structNumbers;
+    const CJabFile& m_script;
+};
+
+// Where each table that has a header entry starts.
+struct CTableOffsets {
+    std::int32_t m_objects = 0;
+    std::int32_t m_globals = 0;
+    std::int32_t m_strings = 0;
+    std::int32_t m_arrays = 0;
+    std::int32_t m_members = 0;
+};
+
+// Takes the calls of CWriteFile that the table writers make, but only adds up the bytes they would
+// append. The sum has 64 bits, so it also shows an image too large for the 32-bit offsets.
+class CSizeCounter {
+public:
+    bool WriteInt(std::int32_t) {
+        m_position += 4;
+        return true;
+    }
+    // The characters and the zero byte after them.
+    bool WriteString(std::string_view text) {
+        m_position += static_cast<std::int64_t>(text.size()) + 1;
+        return true;
+    }
+    bool WriteIntRun(const std::vector<std::int32_t>& values) {
+        m_position += 4 * static_cast<std::int64_t>(values.size());
+        return true;
+    }
+    std::int64_t GetPosition() const { return m_position; }
+
+private:
+    std::int64_t m_position = 0;
+};
+
+}  // namespace
 
 CGlobalSaver::CGlobalSaver(CMemoryFileCompress* compress) : m_compress(compress) {}
 
@@ -47,8 +100,9 @@
     return true;
 }
 
-// Fills the tables and writes the image to out without storing it. On failure count is 0 and the
-// tables may be half filled, which the Clear at the start of the next build takes care of.
+// Fills the tables and writes the image to out without storing it. On failure count is 0, out may
+// hold the start of an image, and the tables may be half filled, which the Clear at the start of
+// the next build takes care of.
 bool CGlobalSaver::BuildImage(CPageManager& pages, const std::string& key, std::int32_t& count,
                               const CJabFile& script, CWriteFile& out) {
     count = 0;
@@ -247,102 +301,163 @@
     return true;
 }
 
-bool CGlobalSaver::WriteImage(const std::string& key, std::int32_t globalCount, CWriteFile& out) const {
-    // The tables go to a body of their own first, so that the header can give
-    // their offsets from the start of the payload.
-    CWriteFile body;
-    // Offsets count what precedes the body: the key, one byte more, and the 56-byte header. For a
-    // key of 8 characters the body starts at 65. This must stay in step with the writes to out at
-    // the end.
-    const auto base = static_cast<std::int64_t>(key.size()) + 1 + kGroupSaveHeaderSize;
-    auto offset = [&] { return static_cast<std::int32_t>(base + body.GetPosition()); };
-    if (!body.WriteString(m_groupName))
-        return false;
-
-    const std::int32_t objectOffset = offset();
-    for (const CGroupObjectRecord& record : m_objects) {
+// The writers below serve both passes of WriteImage: File is CSizeCounter while the image is
+// measured and CWriteFile while it is stored. One function per table thus decides the bytes and,
+// with them, the offsets of everything that follows.
+namespace {
+
+template <typename File>
+bool WriteHeader(File& file, const std::string& key, const CImageHeader& header) {
+    if (!file.WriteString(key))
+        return false;
+    for (std::int32_t value : header) {
+        if (!file.WriteInt(value))
+            return false;
+    }
+    return true;
+}
+
+template <typename File>
+bool WriteObjects(File& file, const CImageTables& tables) {
+    const std::vector<std::int32_t>& numbers = tables.m_structNumbers;
+    for (const CGroupObjectRecord& record : tables.m_objects) {
         std::int32_t index = -1;
-        if (&record != &m_objects.front()) {
+        if (&record != &tables.m_objects.front()) {
             // The binary search needs the sorted, duplicate-free list made by BuildImage; the file
             // gets the position in that list instead of the script's struct number.
-            auto it = std::lower_bound(m_structNumbers.begin(), m_structNumbers.end(), record.m_struct);
-            if (it == m_structNumbers.end() || *it != record.m_struct)
+            auto it = std::lower_bound(numbers.begin(), numbers.end(), record.m_struct);
+            if (it == numbers.end() || *it != record.m_struct)
                 return false;
-            index = static_cast<std::int32_t>(it - m_structNumbers.begin());
-        }
-        if (!body.WriteInt(index) || !body.WriteInt(static_cast<std::int32_t>(record.m_values.size())) ||
-            !body.WriteIntRun(record.m_values)) {
-            return false;
-        }
-    }
-    const std::int32_t globalOffset = offset();
-    for (const CGroupGlobalRecord& record : m_globals) {
-        if (!body.WriteInt(record.m_type) || !body.WriteInt(record.m_value) ||
-            !body.WriteString(record.m_name))
-            return false;
-    }
-    const std::int32_t stringOffset = offset();
-    for (const std::string& text : m_strings) {
-        if (!body.WriteString(text))
-            return false;
-    }
-    const std::int32_t arrayOffset = offset();
-    for (const CGroupArrayRecord& record : m_arrays) {
+            index = static_cast<std::int32_t>(it - numbers.begin());
+        }
+        if (!file.WriteInt(index) || !file.WriteInt(static_cast<std::int32_t>(record.m_values.size())) ||
+            !file.WriteIntRun(record.m_values)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename File>
+bool WriteGlobals(File& file, const CImageTables& tables) {
+    for (const CGroupGlobalRecord& record : tables.m_globals) {
+        if (!file.WriteInt(record.m_type) || !file.WriteInt(record.m_value) ||
+            !file.WriteString(record.m_name))
+            return false;
+    }
+    return true;
+}
+
+template <typename File>
+bool WriteStrings(File& file, const CImageTables& tables) {
+    for (const std::string& text : tables.m_strings) {
+        if (!file.WriteString(text))
+            return false;
+    }
+    return true;
+}
+
+template <typename File>
+bool WriteArrays(File& file, const CImageTables& tables) {
+    for (const CGroupArrayRecord& record : tables.m_arrays) {
         // No separate count is written for the sizes, because a positive rank already equals their
         // number.
-        if (!body.WriteInt(record.m_rank) || !body.WriteIntRun(record.m_sizes) ||
-            !body.WriteInt(static_cast<std::int32_t>(record.m_leaves.size()))) {
+        if (!file.WriteInt(record.m_rank) || !file.WriteIntRun(record.m_sizes) ||
+            !file.WriteInt(static_cast<std::int32_t>(record.m_leaves.size()))) {
             return false;
         }
         for (const CGroupArrayLeaf& leaf : record.m_leaves) {
-            if (!body.WriteInt(static_cast<std::int32_t>(leaf.m_values.size())) ||
-                !body.WriteInt(leaf.m_elementType) || !body.WriteIntRun(leaf.m_values)) {
+            if (!file.WriteInt(static_cast<std::int32_t>(leaf.m_values.size())) ||
+                !file.WriteInt(leaf.m_elementType) || !file.WriteIntRun(leaf.m_values)) {
                 return false;
             }
         }
     }
-    const std::int32_t memberOffset = offset();
-    if (!body.WriteIntRun(m_memberValues))
-        return false;
-    // The definitions follow the member values directly and have no header entry. Their order must
-    // be that of the struct number list, since object records refer to them by position.
-    if (!body.WriteInt(static_cast<std::int32_t>(m_structNumbers.size())))
-        return false;
-    for (std::int32_t number : m_structNumbers) {
-        const CStructDef* def = m_script->GetStruct(number);
-        if (!def || !body.WriteString(def->m_name) ||
-            !body.WriteInt(static_cast<std::int32_t>(def->m_members.size()))) {
+    return true;
+}
+
+// The definitions follow the member values directly and have no header entry. Their order must be
+// that of the struct number list, since object records refer to them by position.
+template <typename File>
+bool WriteStructDefs(File& file, const CImageTables& tables) {
+    if (!file.WriteInt(static_cast<std::int32_t>(tables.m_structNumbers.size())))
+        return false;
+    for (std::int32_t number : tables.m_structNumbers) {
+        const CStructDef* def = tables.m_script.GetStruct(number);
+        if (!def || !file.WriteString(def->m_name) ||
+            !file.WriteInt(static_cast<std::int32_t>(def->m_members.size()))) {
             return false;
         }
         for (const CVariable& member : def->m_members) {
-            if (!body.WriteInt(member.m_type) || !body.WriteString(member.m_name))
+            if (!file.WriteInt(member.m_type) || !file.WriteString(member.m_name))
                 return false;
         }
     }
+    return true;
+}
+
+// Everything behind the header, in file order. The offsets are the positions of file, so they count
+// from the start of the payload only if the key and header went through the same file before.
+template <typename File>
+bool WriteTables(File& file, const CImageTables& tables, CTableOffsets& offsets) {
+    auto position = [&] { return static_cast<std::int32_t>(file.GetPosition()); };
+    if (!file.WriteString(tables.m_groupName))
+        return false;
+    offsets.m_objects = position();
+    if (!WriteObjects(file, tables))
+        return false;
+    offsets.m_globals = position();
+    if (!WriteGlobals(file, tables))
+        return false;
+    offsets.m_strings = position();
+    if (!WriteStrings(file, tables))
+        return false;
+    offsets.m_arrays = position();
+    if (!WriteArrays(file, tables))
+        return false;
+    offsets.m_members = position();
+    return file.WriteIntRun(tables.m_memberValues) && WriteStructDefs(file, tables);
+}
+
+}  // namespace
+
+// Measures the image and then writes it straight to out, so that the tables need no buffer of their
+// own. Nothing reaches out before the measuring pass has succeeded and the size is known to fit.
+bool CGlobalSaver::WriteImage(const std::string& key, std::int32_t globalCount, CWriteFile& out) const {
+    const CImageTables tables{m_groupName, m_objects,      m_globals,       m_strings,
+                              m_arrays,    m_memberValues, m_structNumbers, *m_script};
+    CSizeCounter counter;
+    CTableOffsets offsets;
+    // The size of the header does not depend on its values, so zeros will do until the offsets are
+    // known.
+    if (!WriteHeader(counter, key, CImageHeader{}) || !WriteTables(counter, tables, offsets))
+        return false;
     // Offsets only grow, so a total that fits in 32 bits proves that none of the earlier casts cut
     // one short.
-    if (base + body.GetPosition() > INT32_MAX)
+    if (counter.GetPosition() > INT32_MAX)
         return false;
 
     // After the first four ints come pairs of offset and count, one per table. The fourth int
     // counts all globals of the script, while the count beside the global offset covers only the
     // saved ones.
-    const std::int32_t header[kGroupSaveHeaderInts] = {
+    const CImageHeader header = {
         kGroupSaveMagic,      kGroupSaveVersion,
         kGroupSaveHeaderSize, globalCount,
-        objectOffset,         static_cast<std::int32_t>(m_objects.size()),
-        globalOffset,         static_cast<std::int32_t>(m_globals.size()),
-        stringOffset,         static_cast<std::int32_t>(m_strings.size()),
-        arrayOffset,          static_cast<std::int32_t>(m_arrays.size()),
-        memberOffset,         static_cast<std::int32_t>(m_memberValues.size()),
+        offsets.m_objects,    static_cast<std::int32_t>(m_objects.size()),
+        offsets.m_globals,    static_cast<std::int32_t>(m_globals.size()),
+        offsets.m_strings,    static_cast<std::int32_t>(m_strings.size()),
+        offsets.m_arrays,     static_cast<std::int32_t>(m_arrays.size()),
+        offsets.m_members,    static_cast<std::int32_t>(m_memberValues.size()),
     };
-    if (!out.WriteString(key))
-        return false;
-    for (std::int32_t value : header) {
-        if (!out.WriteInt(value))
-            return false;
-    }
-    return out.Write(body.GetData(), body.GetPosition());
+    // out may already hold bytes, so its own positions are no payload offsets; the ones this pass
+    // records are not used.
+    const std::uint32_t start = out.GetPosition();
+    CTableOffsets written;
+    if (!WriteHeader(out, key, header) || !WriteTables(out, tables, written))
+        return false;
+    // CSizeCounter repeats how many bytes each call of CWriteFile appends. Should the two ever
+    // disagree, the offsets in the header are wrong and the image must not be used.
+    return static_cast<std::int64_t>(out.GetPosition()) - start == counter.GetPosition();
 }
 
 }  // namespace kolm3vm
